The morphology code spells out the same mechanics in several places. Erosion and dilation carry identical step loops that differ only in their kernel. Both passes of `box_most` and the thresholding in `opened` repeat the same chunked walk over rows, with the same grain of 32. The rule that rows beyond the edge repeat the edge row is written separately for the cross steps and for `box_mean`. A change to one copy can easily miss another. Please state each of these once, with the results, signatures and chunking left exactly as they are.

Three pieces of mechanics appear more than once here, and none of them is specific to the operation it sits in. The first is the repeated step in `eroded` and `dilated`. The second is the walk over rows in chunks of 32 in `box_most` and `opened`. The third is the clamping of a row index into the plane, which the cross step and `box_mean` both do. I want one definition of each, so that the functions show only what distinguishes them.

`eroded` and `dilated` are the plainest case. Both copy the mask, call `step` as many times as asked, and return the result, and the only difference is `shrink_mask` against `grow_mask`. The comment about zero steps returning a copy sits above `eroded` alone, although it is just as true of `dilated`. I move the loop into `stepped`, which takes the kernel as a parameter, and the comment goes with it, so it now covers both.

The type for that parameter already exists, because `step` accepts a `const LaneKernel<CrossMask>&`. Both kernels are objects of that type, so no template and no flag is needed. I considered giving `eroded` and `dilated` a shared function with a boolean for the direction, but passing the kernel is more direct and keeps the choice at the place where the name explains it. The two public signatures stay the same, which matters because the region code calls them nested, as in `dilated(eroded(seeds, steps), steps)`.

The row walk takes more room. In `box_most`, each of the two passes opens a `loop` call with grain 32 and then a `for` from `begin` to `end`, and only inside that does the real work on row `y` begin. The lambda in `opened` does the same. That is two levels of nesting per use that say nothing about maxima or thresholds. `over_rows` takes the height, the loop and a callable for one row, and it holds the grain and the inner `for`.

I deliberately do not push `box_mean` through `over_rows`. Its body allocates `sums` once per chunk, before it enters its loop over `y`, and a callable that sees only one row would have to allocate that vector for every row. A variant with a per-chunk setup callable would cover it, but it would be harder to read than the loop it replaces. The comment on `over_rows` therefore says that it is meant for passes without scratch memory per chunk.

The grain is fixed inside `over_rows` and is not a parameter, since its three uses all pass 32 today. In `box_most` the upper bound is currently written as `last_y + 1`, where `last_y` is `picture.height() - 1`, so passing `picture.height()` gives the same range. `last_y` itself stays, because the column pass still cuts its window off with `std::min(y + radius, last_y)`.

The two passes of `box_most` have to remain two separate calls. The second pass reads `along` in rows up to `radius` away from its own, and those can belong to another chunk. It also writes into `picture`, which the first pass reads. Each `over_rows` call makes one `loop` call, and the second starts only after the first has returned, so the ordering is the present one. The existing comment that explains this remains correct and stays between the calls.

For the edge rule, the cross step uses `mask.row(std::clamp(y, 0, mask.height() - 1))`, and `box_mean` writes the same expression for `picture` with `y + d`. One works on bytes and the other on floats, so `clamped_row` is a small template over `Plane<T>`. In `box_mean` I keep the local `row` lambda, since the offset `d` reads well in the sums, and only its body changes. `box_most` does not use `clamped_row`, because it cuts its window off at the edges instead of repeating the edge, and its comment already explains why that is equivalent for a maximum.

Some values confirm that the behaviour is the same. On a plane 4 rows high, row -1 clamps to row 0 and row 4 clamps to row 3, both in the present expression and in `clamped_row`. For `eroded(mask, 0)` the loop body does not run, so the result is a copy of the mask before and after. For `eroded(mask, 2)` `step` runs twice with `shrink_mask`, each time on the previous result, exactly as now.

For `box_most`, take a single row with the values 1, 5, 2 and a radius of 1. The first pass gives 5, 5, 5 in `along`, because every window contains the middle pixel, and the second pass has only row 0 to look at, so the picture ends as 5, 5, 5. The new form runs the same comparisons in the same order and gives the same values. On a picture 70 rows high, `loop` is asked for the range 0 to 70 with grain 32 in both forms, so a plain loop that cuts full pieces would hand out rows 0 to 31, 32 to 63 and 64 to 69.

The cost should not change noticeably. `ParallelLoop` wraps the chunk body in a `std::function`, and that is still called once per chunk. The per-row callable is a template parameter, so it is a direct call that the compiler can inline. I would not make it a `std::function` as well, because that would put an indirect call on every row for no benefit.

No caller has to change, and no new include is needed. The existing mask tests already call `eroded` with 2 steps, `dilated` with 3 and `opened` with a loop named `backward_loop`, so they touch two of the three shared pieces directly, and the cross step brings in `clamped_row`. If I were to pin down more, I would compare `box_most` on a picture taller than 32 rows with a direct maximum over each window, using a radius that crosses a chunk boundary. I would also check that zero steps return the mask unchanged for both directions.

@@ -17,13 +17,28 @@
 
 namespace {
 
+// Row y of the plane, where rows beyond the first and last repeat them.
+template <class T>
+const T* clamped_row(const Plane<T>& plane, int y) {
+    return plane.row(std::clamp(y, 0, plane.height() - 1));
+}
+
+// Calls `visit` with each row's number, in chunks of at most 32 rows that `loop` hands to the
+// workers. For passes that need no scratch memory per chunk.
+template <class Visit>
+void over_rows(int height, const ParallelLoop& loop, const Visit& visit) {
+    loop(0, height, 32, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) visit(y);
+    });
+}
+
 // One step: each pixel takes what it and its four neighbours have.
 Bytes step(const Bytes& mask, const LaneKernel<CrossMask>& kernel) {
     const auto width = static_cast<std::size_t>(mask.width());
     // Fills `row` with mask row y, clamped into the plane, plus a copy of the first and last
     // pixels at its ends, as the cross kernels expect.
     const auto padded = [&](int y, std::vector<std::uint8_t>& row) {
-        const std::uint8_t* const from = mask.row(std::clamp(y, 0, mask.height() - 1));
+        const std::uint8_t* const from = clamped_row(mask, y);
         row.resize(width + 2);
         std::copy_n(from, width, row.begin() + 1);
         row.front() = from[0];
@@ -43,23 +58,25 @@
     return out;
 }
 
+// Zero steps return a copy, and each step makes a new plane.
+Bytes stepped(const Bytes& mask, int steps, const LaneKernel<CrossMask>& kernel) {
+    Bytes out = mask;
+    for (int n = 0; n < steps; ++n) out = step(out, kernel);
+    return out;
+}
+
 }  // namespace
 
 bool any(const Bytes& mask) {
     return std::ranges::any_of(mask, [](std::uint8_t v) { return v != 0; });
 }
 
-// Zero steps return a copy, and each step makes a new plane.
 Bytes eroded(const Bytes& mask, int steps) {
-    Bytes out = mask;
-    for (int n = 0; n < steps; ++n) out = step(out, shrink_mask);
-    return out;
+    return stepped(mask, steps, shrink_mask);
 }
 
 Bytes dilated(const Bytes& mask, int steps) {
-    Bytes out = mask;
-    for (int n = 0; n < steps; ++n) out = step(out, grow_mask);
-    return out;
+    return stepped(mask, steps, grow_mask);
 }
 
 void box_mean(const Floats& picture, int radius, Floats& mean, const ParallelLoop& loop) {
@@ -72,7 +89,7 @@
         std::vector<float> sums(static_cast<std::size_t>(width + 2 * radius));
         float* const middle = sums.data() + radius;
         for (int y = begin; y < end; ++y) {
-            const auto row = [&](int d) { return picture.row(std::clamp(y + d, 0, picture.height() - 1)); };
+            const auto row = [&](int d) { return clamped_row(picture, y + d); };
             // These are vertical sums over 2 radius + 1 clamped rows. For example, radius 1 sums
             // rows y - 1, y and y + 1 and scales by 1/9.
             std::copy_n(row(-radius), width, middle);
@@ -99,29 +116,25 @@
     const int last_x = picture.width() - 1;
     const int last_y = picture.height() - 1;
     Floats along(picture.width(), picture.height());
-    loop(0, last_y + 1, 32, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            for (int x = 0; x <= last_x; ++x) {
-                float most = picture(x, y);
-                // The window is cut off at the edges, which for a maximum gives the same result as
-                // repeating the edge.
-                for (int n = std::max(x - radius, 0); n <= std::min(x + radius, last_x); ++n) {
-                    most = std::max(most, picture(n, y));
-                }
-                along(x, y) = most;
+    over_rows(picture.height(), loop, [&](int y) {
+        for (int x = 0; x <= last_x; ++x) {
+            float most = picture(x, y);
+            // The window is cut off at the edges, which for a maximum gives the same result as
+            // repeating the edge.
+            for (int n = std::max(x - radius, 0); n <= std::min(x + radius, last_x); ++n) {
+                most = std::max(most, picture(n, y));
             }
+            along(x, y) = most;
         }
     });
     // The column pass reads `along` in rows outside its own chunk, so it runs as a second loop
     // rather than inside the first.
-    loop(0, last_y + 1, 32, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            float* const out = picture.row(y);
-            std::copy_n(along.row(y), picture.width(), out);
-            for (int n = std::max(y - radius, 0); n <= std::min(y + radius, last_y); ++n) {
-                const float* const other = along.row(n);
-                for (int x = 0; x <= last_x; ++x) out[x] = std::max(out[x], other[x]);
-            }
+    over_rows(picture.height(), loop, [&](int y) {
+        float* const out = picture.row(y);
+        std::copy_n(along.row(y), picture.width(), out);
+        for (int n = std::max(y - radius, 0); n <= std::min(y + radius, last_y); ++n) {
+            const float* const other = along.row(n);
+            for (int x = 0; x <= last_x; ++x) out[x] = std::max(out[x], other[x]);
         }
     });
 }
@@ -169,12 +182,10 @@
     Floats depth;
     Bytes out(mask.width(), mask.height());
     const auto each_row = [&](const auto& visit) {
-        loop(0, mask.height(), 32, [&](int begin, int end) {
-            for (int y = begin; y < end; ++y) {
-                const float* const from = depth.row(y);
-                std::uint8_t* const to = out.row(y);
-                for (int x = 0; x < mask.width(); ++x) to[x] = visit(from[x]) ? 1 : 0;
-            }
+        over_rows(mask.height(), loop, [&](int y) {
+            const float* const from = depth.row(y);
+            std::uint8_t* const to = out.row(y);
+            for (int x = 0; x < mask.width(); ++x) to[x] = visit(from[x]) ? 1 : 0;
         });
     };
     distance(mask, radius + 1.0f, depth, loop);
